The shared iTunes library path can only be tested with an ordinary file whose text the test supplies. The tests therefore cannot show what library-snapshot does when a directory, a link or a dangling link stands at that path. Let a test run choose any of these for the shared path, still inside the private /Users. Cover an unparsable shared file, a directory, a dangling link and a link to a real library. Also cover a dangling link and a directory at the first home location while a shared library is present. The existing shared-library checks must keep passing.

The run helper takes an optional `const std::string*` called `sharedLibrary`. When the pointer is set, the forked child enters a private root and calls `writeFile(kSharedLibrary, *sharedLibrary)`. The parameter is the text of a file, so a regular file is the only thing a test can place at the shared path. The parameter type itself causes the gap.

That matters because the shared path is one of the places the scan looks at, and a lookup has more outcomes than "file with good text". A path can be a directory, a link that resolves or a link that does not. The home locations can be arranged directly by a test, since they lie in its own scratch directory. The shared path exists only within the child's mount namespace, so the test body cannot arrange it from outside.

The existing shared test shows how narrow the coverage is. It builds one well-formed library with a track "Shared" and a playlist "Everyone", checks that it is read, and then checks that a file in either home location hides it. Nothing there asks what happens when the shared entry is unreadable, or when the thing in the home is not a regular file.

The helper should therefore accept an action that creates the entry, instead of the text of a file. I represent it as a `std::function<void()>` under the alias `SharedEntry`, which the child calls once it is inside the private root. Three small builders cover the cases I need: `sharedFile` takes text, `sharedDirectory` takes nothing, and `sharedLink` takes the target. An empty function means the same as the null pointer does today, namely that the run happens in the ordinary root.

I considered a struct with a kind and a string that is either contents or a link target. It would need a switch in the child and a field whose meaning depends on another field. I also considered extra boolean parameters on `run`, but those permit combinations that make no sense, such as a directory with text. A callable keeps each kind of entry in one place and leaves the child code with a single call.

The timing of the call is important. The action must run after `enterPrivateRoot` succeeds, because before that point the path would name the real /Users. The call stays exactly where `writeFile` stands now, inside the `try`, so an exception from `create_directories` or `create_symlink` still becomes the reason sent to the parent. The builders only construct the closure in the parent and touch no file there.

One check next to that call has to change with it. After writing, the child tests `!fs::exists(kSharedLibrary)`, because an `ofstream` that fails to open does not throw. `fs::exists` on a path follows links, so a dangling link that was created correctly would look as though it had never been made. The child would then report "could not write the library" and never start the tool.

Take `sharedLink(root_ / "nowhere.xml")` with no such target. Under the present condition, `fs::exists(kSharedLibrary)` is false and `why` becomes "could not write the library", so the run would count as impossible. With `fs::exists(fs::symlink_status(kSharedLibrary))`, the status describes the link itself and its type is symlink, so the result is true, `why` stays empty and the run goes ahead. For a regular file the two forms agree, and a file that could not be opened is still detected.

A resolving link needs no special treatment. Its target sits in the test's scratch directory under /tmp, and the private root probably binds that directory along with the other top-level ones, since the tool already has to reach its home there. If the target holds a track "Linked" at `file:///l`, I expect the snapshot to map "linked" to "/l", to list the playlist and to log one count line of 1.

For a shared entry that holds no usable library, I expect no count line and two empty collections. This applies to the unparsable text `<plist><dict><key>Tracks</key>`, to a directory and to a dangling link. The expectation holds for the dangling link whether the lookup treats it as absent or tries to open it, because no later candidate could supply tracks. The helper itself probably still requires a clean exit and a readable snapshot, so a crash would not pass as silence.

The remaining cases concern what stands in the home while a good shared library exists. A dangling link at the first location, with the second empty, should let the lookup reach the shared file, which gives "shared" mapped to "/s.mp3" and a count of 1. A directory at the first location should stop the lookup, so the same shared file contributes nothing. These expectations rest on the lookup rule that a dangling link does not exist while a directory does. The tests for the home locations probably pin that rule already.

Checks for emptiness carry a trap. A run that could not be made returns a `Snapshot` with an empty log and empty collections, which would satisfy "no count line" without the tool ever running. Each new test therefore skips when its first run reports a reason, and the loop over unreadable entries tests this for every entry. In the home test, the second run checks that `skipped` is empty before it relies on silence, because the first run has already shown that a private root is available.

The existing shared test keeps all of its expectations. Its `shared` value becomes the result of `sharedFile` around the same library text, and its three runs pass that value instead of an address. Reusing one value is safe because each child creates its own copy of the entry in its own /Users. The final comparison of `fs::exists("/Users")` with `usersExisted` is untouched and still shows that nothing leaked out.

The comment above `run` has to follow the parameter, since it speaks of a fresh tmpfs "holding that text". It should say that the run makes the given entry at the shared library path, and that `Snapshot::skipped` gives the reason when the root could not be made. The list of labelled cases uses `std::pair`, so I include `<utility>` directly. `<functional>` is among the file's includes already, so `std::function` needs nothing more.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/property_list.h"
@@ -48,6 +49,29 @@
 
 // The one path outside the home that the scan looks at.
 const fs::path kSharedLibrary = "/Users/Shared/Music/iTunes/iTunes Music Library.xml";
+
+// Makes whatever a run is to find at kSharedLibrary. run() calls it in the forked child, once /Users
+// is a private tmpfs, so building one in the test body touches no file. It may throw; run() then
+// reports the reason for skipping.
+using SharedEntry = std::function<void()>;
+
+// A regular file holding text.
+SharedEntry sharedFile(const std::string& text) {
+  return [text] { writeFile(kSharedLibrary, text); };
+}
+
+// A directory where the library file would be.
+SharedEntry sharedDirectory() {
+  return [] { fs::create_directories(kSharedLibrary); };
+}
+
+// A symbolic link to target, which need not exist.
+SharedEntry sharedLink(const fs::path& target) {
+  return [target] {
+    fs::create_directories(kSharedLibrary.parent_path());
+    fs::create_symlink(target, kSharedLibrary);
+  };
+}
 
 // Formats a failed call's description with the text of its errno value.
 std::string failure(const std::string& what, int error) {
@@ -154,11 +178,12 @@
   fs::path documentsLibrary() const { return home_ / "Documents/iTunes/iTunes Music Library.xml"; }
 
   // Runs library-snapshot with HOME and TMPDIR inside the test's directory
-  // and reads back the snapshot it wrote. With `sharedLibrary`, the run
-  // happens in a private root whose /Users is a fresh tmpfs holding that
-  // text at the shared library path; Snapshot::skipped then says why, if
-  // such a root could not be made.
-  Snapshot run(const std::string* sharedLibrary = nullptr) {
+  // and reads back the snapshot it wrote. With `makeShared`, the run
+  // happens in a private root whose /Users is a fresh tmpfs, where
+  // `makeShared` creates the entry at the shared library path;
+  // Snapshot::skipped then says why, if such a root or entry could not be
+  // made.
+  Snapshot run(const SharedEntry& makeShared = nullptr) {
     // FW_BIN_DIR is set by the build.
     const std::string bin = std::string(FW_BIN_DIR) + "/library-snapshot";
     const fs::path logPath = root_ / "stderr.txt";
@@ -177,16 +202,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
       ::close(report[0]);
-      if (sharedLibrary) {
+      if (makeShared) {
         std::string why = enterPrivateRoot(root_);
         if (why.empty()) {
           try {
-            writeFile(kSharedLibrary, *sharedLibrary);
+            makeShared();
           } catch (const std::exception& e) {
             why = e.what();
           }
-          // A failed ofstream open does not throw, so the file's existence is checked as well.
-          if (why.empty() && !fs::exists(kSharedLibrary)) why = "could not write the library";
+          // A failed ofstream open does not throw, so the entry's existence is checked as well;
+          // symlink_status does not follow links, so a dangling link counts as made.
+          if (why.empty() && !fs::exists(fs::symlink_status(kSharedLibrary))) {
+            why = "could not write the library";
+          }
         }
         if (!why.empty()) {
           (void)!::write(report[1], why.data(), why.size());
@@ -440,11 +468,12 @@
 // The shared path is read only when neither home location holds a library; its playlists come
 // along with its tracks.
 TEST_F(ItunesScanTest, SharedLibraryIsTheLastCandidate) {
-  const std::string shared = library(tracks({track("Shared", "file:///Users/Shared/s.mp3")}),
-                                     playlistsOf({playlist("Everyone")}));
+  const SharedEntry shared =
+      sharedFile(library(tracks({track("Shared", "file:///Users/Shared/s.mp3")}),
+                         playlistsOf({playlist("Everyone")})));
   // Recorded before the runs so the last check shows that the private /Users left nothing behind.
   const bool usersExisted = fs::exists("/Users");
-  Snapshot s = run(&shared);
+  Snapshot s = run(shared);
   if (!s.skipped.empty()) GTEST_SKIP() << s.skipped;
   EXPECT_EQ(s.tunesToPaths,
             (std::map<std::string, std::string>{{"shared", "/Users/Shared/s.mp3"}}));
@@ -453,15 +482,68 @@
 
   // Either home candidate hides the shared library.
   writeLibrary(documentsLibrary(), library(tracks({track("Doc", "file:///d")}), ""));
-  s = run(&shared);
+  s = run(shared);
   EXPECT_EQ(s.tunesToPaths, (std::map<std::string, std::string>{{"doc", "/d"}}));
   EXPECT_TRUE(s.playlists.empty());
   writeLibrary(musicLibrary(), library(tracks({track("Music", "file:///m")}), ""));
-  s = run(&shared);
+  s = run(shared);
   EXPECT_EQ(s.tunesToPaths, (std::map<std::string, std::string>{{"music", "/m"}}));
 
   // The shared library lived only in the private /Users of those runs.
   EXPECT_EQ(fs::exists("/Users"), usersExisted);
+}
+
+// With no library in the home, a shared entry that cannot be read as one produces no count line and
+// adds nothing.
+TEST_F(ItunesScanTest, UnreadableSharedLibraryLogsNothing) {
+  const std::vector<std::pair<std::string, SharedEntry>> cases = {
+      {"unparsable file", sharedFile("<plist><dict><key>Tracks</key>")},
+      {"directory", sharedDirectory()},
+      {"dangling link", sharedLink(root_ / "nowhere.xml")},
+  };
+  for (const auto& [what, entry] : cases) {
+    SCOPED_TRACE(what);
+    const Snapshot s = run(entry);
+    // A run that was not made has an empty log too, so it must not reach the checks below.
+    if (!s.skipped.empty()) GTEST_SKIP() << s.skipped;
+    EXPECT_EQ(lbLines(s.log, ""), 0);
+    EXPECT_TRUE(s.tunesToPaths.empty());
+    EXPECT_TRUE(s.playlists.empty());
+  }
+}
+
+// A link at the shared path is read through, tracks and playlists alike.
+TEST_F(ItunesScanTest, SharedLibraryIsReadThroughALink) {
+  const fs::path target = root_ / "elsewhere.xml";
+  writeLibrary(target, library(tracks({track("Linked", "file:///l")}),
+                               playlistsOf({playlist("Everyone")})));
+  const Snapshot s = run(sharedLink(target));
+  if (!s.skipped.empty()) GTEST_SKIP() << s.skipped;
+  EXPECT_EQ(s.tunesToPaths, (std::map<std::string, std::string>{{"linked", "/l"}}));
+  EXPECT_EQ(s.playlists, std::vector<std::string>{"Everyone"});
+  EXPECT_EQ(lbLines(s.log, "1"), 1);
+}
+
+// What stands at the first home location decides whether the shared path is reached, even when it
+// is not a regular file.
+TEST_F(ItunesScanTest, HomeEntryDecidesWhetherTheSharedLibraryIsReached) {
+  const SharedEntry shared =
+      sharedFile(library(tracks({track("Shared", "file:///s.mp3")}), ""));
+  // A dangling link does not exist, so the lookup goes on to the shared library.
+  fs::create_directories(musicLibrary().parent_path());
+  fs::create_symlink(root_ / "nowhere.xml", musicLibrary());
+  Snapshot s = run(shared);
+  if (!s.skipped.empty()) GTEST_SKIP() << s.skipped;
+  EXPECT_EQ(s.tunesToPaths, (std::map<std::string, std::string>{{"shared", "/s.mp3"}}));
+  EXPECT_EQ(lbLines(s.log, "1"), 1);
+
+  // A directory does exist, so it hides the shared library although it cannot be read.
+  fs::remove(musicLibrary());
+  fs::create_directories(musicLibrary());
+  s = run(shared);
+  EXPECT_EQ(s.skipped, "");
+  EXPECT_EQ(lbLines(s.log, ""), 0);
+  EXPECT_TRUE(s.tunesToPaths.empty());
 }
 
 // A library file from the corpus with facts checked against the snapshot: the count of distinct
